The removal test in the render wiring suite expects that, after the modules are removed, "shTextured" is no longer found and the shader count is 0. But the test never loads a shader, so run on its own both checks hold before the removal as well, and they would miss a removal that leaves the shader table behind. The vertex buffer hook is also expected to be null without being shown as set first. Each of these checks should start from something that is really there. The test must still reach the removal when its preparation fails.

RenderWiringRemoved.NothingIsLeftAfterRemove installs the modules, confirms that GameLoadHooks.loadShaders is set, removes the modules and then expects four things: a null loadShaders, a null BufferHooks.vertexBuffer, -1 for "shTextured" and a Shader_Count() of 0. Only the first of these has a matching check before the removal. The comment there even says why that matters: the hook was set, so the null afterwards comes from the removal.

The two shader checks lack that footing. RunnerModules_Install puts the loader into the hook table, but the shaders themselves come from a "SHDR" chunk, and nothing in this test passes one to the loader. In a process that runs only this test, the table is empty from start to finish. The test therefore states something that is true whether or not the removal does any work.

Take a removal that clears the hooks but forgets to free the shader table. Under the present lines, with the test run alone, Shader_Count() is 0 before RunnerModules_Remove and 0 after it, and the lookup of "shTextured" answers -1, so the test passes. With the fixture's shaders loaded first, the count is 4 before the removal and would still be 4 after it, so the expectation of 0 fails, as it should. If the table were freed but the finder kept, the lookup would still answer -1, which is fine because the name really is gone.

If the whole suite runs in one process, the earlier shader test may leave shaders behind that this test would then notice. That would be an accident of test order, though, and it disappears as soon as somebody filters to this one test or runs each test in its own process. The test should carry its own starting state.

The code that gets real shaders into the table already exists in TheShaderChunkLoadsThroughTheProgramsHookAndIsFoundByName: it reads shaders.win, walks to the "SHDR" chunk and calls the hook. I move those steps into a free function, LoadFixtureShaders, that both tests use. Copying about fifteen lines of file reading and chunk walking into the second test would work too, but the copies could drift apart. A method of RenderWiringTest is no use here, because the removal test deliberately stays outside that fixture, whose teardown would call the removal again.

The way failures travel needs care. The loading steps use ASSERT checks, for instance so that a null hook is not called, and in a plain function an ASSERT returns only from that function. The shader test should stop at that point, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The removal test must not stop, because it has no teardown to fall back on and returning early would leave the modules installed for whatever runs next in the process. It uses EXPECT_NO_FATAL_FAILURE, which records the failure and carries on to RunnerModules_Remove. For example, if shaders.win is missing, the size check fails inside the function, the loader is not called, the test is marked as failed, and the removal still happens.

One consequence of the move is lifetime. The vector holding the file now goes away when the function returns, before the tests look shaders up, whereas today it lives until the end of the shader test. That is safe because CShader keeps its name as a std::string, holds the other pairs as plain numeric offsets, and copies its GLSL sources from the data file at load. Neither the lookup nor the count needs the file's bytes afterwards.

Before the removal, the test then expects BufferHooks.vertexBuffer to be non-null, "shTextured" to be at index 3 and the count to be 4. The two shader values are the ones the shader test already expects from the same file, so I introduce no new knowledge about the fixture. The non-null vertexBuffer is likewise what the modules are supposed to install. I leave BufferHooks.vertexFormatSize out of this test: it is not among the things checked after the removal, and I would rather not claim anything new about it here.

The expectations after the removal stay exactly as they are, and no check is lost from the shader test. The assertions on the hook, the file size and the tag move along with the loading steps, and so does the expectation of ChunkStatus::Loaded. What I still have to confirm by running the test alone is that the removal frees a filled shader table. It probably does, since RunnerModules_Remove is declared as the reverse of an install whose modules are freed at shutdown. If it does not, the strengthened test has found a real defect.

The new function names std::string and std::vector directly, so I include their headers rather than rely on them arriving through another one. The comment above the removal test also gains the reason why its earlier checks must not end the test, because somebody tidying up could easily turn an EXPECT into an ASSERT there. The file's opening comment now says that loaded shaders are part of what must be gone.

@@ -1,6 +1,7 @@
 // The renderer's shaders and vertex buffers as the program installs them: the
 // "SHDR" loader and the shader finder, kzl_release_mode swapping the vertex writers,
-// the byte buffers' view of vertex buffers, and nothing left after removal.
+// the byte buffers' view of vertex buffers, and nothing left after removal, loaded
+// shaders included.
 #include "AssetLookup.h"
 #include "BufferHooks.h"
 #include "BuiltinCall.h"
@@ -18,8 +19,33 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Loads the "SHDR" chunk of the shader fixture file through the hook that the installed modules
+// set. A failed ASSERT returns only from this function, so callers wrap the call:
+// ASSERT_NO_FATAL_FAILURE ends the test as well, EXPECT_NO_FATAL_FAILURE lets it go on to its own
+// cleanup.
+void LoadFixtureShaders()
+{
+    ASSERT_NE(GameLoadHooks.loadShaders, nullptr);
+    std::ifstream in(std::string(ENGINE_BUILT_FIXTURES) + "/shaders.win", std::ios::binary);
+    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_GT(file.size(), 8u);
+    const GameImage image(file.data(), file.size());
+    ChunkWalker walker(image);
+    ChunkBody body;
+    uint32_t tag = 0;
+    std::memcpy(&tag, "SHDR", 4);
+    // Stops at the wanted chunk or at the end of the file; the assert below tells the two apart.
+    while (walker.Next(body) && body.Tag() != tag) {
+    }
+    ASSERT_EQ(body.Tag(), tag);
+    // No device here: every shader fails to compile, and is still there by name.
+    EXPECT_EQ(GameLoadHooks.loadShaders(body), ChunkStatus::Loaded);
+}
 
 // Checks what installing the runner's modules leaves in the global hook tables, the built-in
 // function table and the draw state. The fixture installs the modules, then refills an emptied
@@ -55,21 +81,7 @@
 
 TEST_F(RenderWiringTest, TheShaderChunkLoadsThroughTheProgramsHookAndIsFoundByName)
 {
-    ASSERT_NE(GameLoadHooks.loadShaders, nullptr);
-    std::ifstream in(std::string(ENGINE_BUILT_FIXTURES) + "/shaders.win", std::ios::binary);
-    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(file.size(), 8u);
-    const GameImage image(file.data(), file.size());
-    ChunkWalker walker(image);
-    ChunkBody body;
-    uint32_t tag = 0;
-    std::memcpy(&tag, "SHDR", 4);
-    // Stops at the wanted chunk or at the end of the file; the assert below tells the two apart.
-    while (walker.Next(body) && body.Tag() != tag) {
-    }
-    ASSERT_EQ(body.Tag(), tag);
-    // No device here: every shader fails to compile, and is still there by name.
-    EXPECT_EQ(GameLoadHooks.loadShaders(body), ChunkStatus::Loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureShaders());
     EXPECT_EQ(AssetLookup_Find(AssetKind::Shader, "shTextured"), 3);
     EXPECT_EQ(AssetLookup_Find(AssetKind::Shader, "none"), -1);
     EXPECT_EQ(Shader_Count(), 4);
@@ -120,12 +132,18 @@
 }
 
 // Uses no fixture, because the test itself calls the removal that the fixture would run at
-// teardown.
+// teardown. No check before the removal may end the test, or the modules would stay installed for
+// the tests after it.
 TEST(RenderWiringRemoved, NothingIsLeftAfterRemove)
 {
     RunnerModules_Install();
-    // Shows the hook was set, so the null below comes from the removal.
+    // Shows that the hooks were set and the shaders loaded, so what the checks below find gone
+    // went with the removal.
     EXPECT_NE(GameLoadHooks.loadShaders, nullptr);
+    EXPECT_NE(BufferHooks.vertexBuffer, nullptr);
+    EXPECT_NO_FATAL_FAILURE(LoadFixtureShaders());
+    EXPECT_EQ(AssetLookup_Find(AssetKind::Shader, "shTextured"), 3);
+    EXPECT_EQ(Shader_Count(), 4);
     RunnerModules_Remove();
     EXPECT_EQ(GameLoadHooks.loadShaders, nullptr);
     EXPECT_EQ(BufferHooks.vertexBuffer, nullptr);
